The Animator's field table shows the driver and debug views only its controller, its speed and the name of the current state. The driver can set bools and triggers by name, but it cannot read them back or see how far the clip has run, so it is hard to tell why a transition is not taken.

Please add three read-only fields: "time", the seconds into the current pass; "bools", each bool that has been set, with its value, as in "isidle:false,isrunning:true"; and "triggers", the names still pending. Scene files must not be able to set the bools or triggers through them, and playback must stay the same.

The table that StaticType builds is how code holding only a Component reference reads an Animator. At present it has three fields: controller and speed, which scene files may set, and state, which is read-only. The same table offers SetBool, SetTrigger and ResetTrigger as operations. A driver script can therefore change the parameters by name, but it has no field through which to read them. The clip time is missing from the table as well.

This matters most when a figure stays in the wrong state. The match scripts set bools such as isrunning and isrolling and the trigger kicktheball, and the transitions depend on such parameters. With only the state name to look at, I cannot tell a trigger that was never set from one that is still waiting, or a clip that is paused from one that is playing. C++ callers have GetBool and StateTime, but nothing in the class's public interface reads a trigger, and a driver that works by field names can use neither of those methods.

The time is the easy part. time_ is a float, FieldTraits already has a specialisation for float, and ReadOnly accepts any member whose type has one. Registering time_ under the name "time" is enough, and it prints in the shortest form that reads back as the same value. I make it read-only for the same reason as state: Enter sets the name, the index and the time together, so writing one of them alone would leave them disagreeing.

The bools and the triggers need more work. MemberField takes kName, Load, Text and Remap from FieldTraits of the member's type, and there is no specialisation for std::map or std::set. Registering bools_ or triggers_ as things stand would not compile. I add one specialisation for each of the two container types, in this source file and ahead of StaticType, so that both are declared before the table instantiates them. An explicit specialisation has to be in the enclosing namespace, so they go directly in kickvale, after the unnamed namespace closes.

I could instead write general specialisations for any map or set in the shared FieldTraits header. That would promise a text form and a loading rule for every such member in the program, when only this component needs one. Another way would be a string member that mirrors the parameters, but every change to a bool or trigger would then have to update it, and it would need a new member in the class. Reading the containers when the text is asked for cannot go stale and leaves the class declaration alone.

The two specialisations must match the member types exactly. std::map<std::string, bool> and std::map<std::string, bool, std::less<>> are different types, and the members use the transparent comparator. I spell both types once as aliases, BoolParameters and PendingTriggers, with a comment that says why the comparator is there. If the declaration in the class changes later, the registration fails to compile, which is better than silently printing something else.

For the text I follow what the other kinds of field do. Lists join their items with commas, and a gradient writes each key as time, colon, colour. A bool parameter therefore becomes name, colon, value, where the value comes from FieldTraits<bool>::Text. Triggers are plain names. Both containers are ordered by name, so the text does not depend on the order in which the parameters were set, and a driver script can compare it as a whole. A name that itself contains a comma or a colon would make the text ambiguous, but the list form has the same limit, and the parameter names in the game are plain words.

Take an animator on which SetBool("isrunning", true) and then SetBool("isidle", false) have been called, followed by SetTrigger("kicktheball"). Under the present table there is no field to ask: the names "bools" and "triggers" are not registered. With the new fields, "bools" reads "isidle:false,isrunning:true" and "triggers" reads "kicktheball". After ResetTrigger("kicktheball") the second text is empty, and it should be empty too once a transition has consumed the trigger.

The case to be careful about is a bool that was never set. GetBool returns false for it, while "bools" does not list it at all. I keep that difference, because it helps: "isrunning:false" says that some code set the parameter, and its absence says that no code has, which often points to a misspelt name. An animator with no parameters gives an empty text for both fields, just as an empty list does.

Load still has to exist, because MemberField overrides that virtual function for read-only fields too. The scene loader probably rejects a field that is not scene-set before it calls Load, but I do not want to depend on that. For the two containers Load returns false with a reason and leaves the member untouched, which matches the contract of FieldInfo::Load. Remap does nothing, since names and bools hold no references into the tree.

None of this touches playback. The new code reads the members when Text is called and writes none of them, and the existing fields keep their names and their order, with the new ones after state. The table does grow from three fields to six, so anything that prints every field of an Animator shows three more entries. If some check compares a complete dump of the fields, it would have to be looked at, though I think that is unlikely.

A test should look the fields up by name through the type and read their text. It should pin the empty text on a fresh animator, the sorted "isidle:false,isrunning:true" form, and a trigger that appears after SetTrigger and disappears after ResetTrigger or a taken transition. It should also check that "time" equals FloatText of StateTime after a few steps, that SceneSet is false for all three fields, and that Load on "bools" and "triggers" returns false and leaves the parameters as they were.

@@ -4,15 +4,23 @@
  * state applies its pose at once and restarts event bookkeeping, whether the call came from
  * outside, from a transition or from an event in mid-advance. That last case is why a count of
  * entries is kept: the interrupted advance sees it change and leaves the new state's time alone.
+ *
+ * The clip time, the bools and the pending triggers can be read through the type's fields, so that
+ * the driver and debug views can tell why a transition is or is not taken.
  */
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
+#include "platform/scene/FieldTraits.h"
 #include "platform/scene/TypeBuilder.h"
 
 namespace kickvale {
@@ -21,15 +29,69 @@
 constexpr int kMaxPassesPerUpdate = 64;
 // Clip time adds up in float frame steps; 30 steps of 1/60 s must reach the end of a 0.5 s clip.
 constexpr float kSlack = 1e-5f;
+
+// The types of the parameter members. The comparator is part of the type, so without std::less<>
+// the specialisations below would not match the members.
+using BoolParameters = std::map<std::string, bool, std::less<>>;
+using PendingTriggers = std::set<std::string, std::less<>>;
+
+// Parameters belong to the running game; a scene file that names them gets this reason.
+bool RefuseLoad(std::string& error) {
+    error = "animator parameters are set by operations, not by scene files";
+    return false;
+}
+
+// Joins entries with commas, as the text of a list does.
+void AppendEntry(std::string& out, const std::string& entry) {
+    if (!out.empty()) out += ",";
+    out += entry;
+}
 }  // namespace
 
-// The description is built on the first call and shared from then on. "state" is read-only because
-// Enter sets it together with the index and time, which a bare write to the name would not move.
+// "isidle:false,isrunning:true", sorted by name. A bool never set is left out, although GetBool
+// gives false for it.
+template <>
+struct FieldTraits<BoolParameters> {
+    static constexpr const char* kName = "bool parameters";
+    static bool Load(BoolParameters&, const nlohmann::json&, LoadContext&, std::string& error) {
+        return RefuseLoad(error);
+    }
+    static std::string Text(const BoolParameters& v) {
+        std::string out;
+        for (const auto& [name, value] : v) {
+            AppendEntry(out, name + ":" + FieldTraits<bool>::Text(value));
+        }
+        return out;
+    }
+    static void Remap(BoolParameters&, const CopyMap&) {}
+};
+
+// The names of the triggers that no transition has taken yet, sorted.
+template <>
+struct FieldTraits<PendingTriggers> {
+    static constexpr const char* kName = "pending triggers";
+    static bool Load(PendingTriggers&, const nlohmann::json&, LoadContext&, std::string& error) {
+        return RefuseLoad(error);
+    }
+    static std::string Text(const PendingTriggers& v) {
+        std::string out;
+        for (const std::string& name : v) AppendEntry(out, name);
+        return out;
+    }
+    static void Remap(PendingTriggers&, const CopyMap&) {}
+};
+
+// The description is built on the first call and shared from then on. "state" and "time" are
+// read-only because Enter sets them together with the index, which a bare write to either would not
+// move. "bools" and "triggers" are read-only because the operations below are the way to set them.
 const ComponentType& Animator::StaticType() {
     static const ComponentType type = TypeBuilder<Animator>("Animator")
                                           .Field("controller", &Animator::controller)
                                           .Field("speed", &Animator::speed)
                                           .ReadOnly("state", &Animator::stateName_)
+                                          .ReadOnly("time", &Animator::time_)
+                                          .ReadOnly("bools", &Animator::bools_)
+                                          .ReadOnly("triggers", &Animator::triggers_)
                                           .Op("SetBool", &Animator::SetBool)
                                           .Op("SetTrigger", &Animator::SetTrigger)
                                           .Op("ResetTrigger", &Animator::ResetTrigger)
